In the update tests a missing program file or a missing LastUpdate value is a meaningful state, yet two failures look just like it. A program file that cannot be written goes unnoticed, and a LastUpdate text too long for the read is reported as absent. A failed write should stop the test with the path and cause, and a long text should come back whole.

Both helpers blur the line between something that is absent and something that went wrong. `writeProgramFile` calls `writeBytes` and drops its `bool` result, although that function returns false and can fill an error string on failure. `lastUpdateValue` reads into a fixed buffer of 512 bytes and returns `std::nullopt` for every result other than `ERROR_SUCCESS`. That includes `ERROR_MORE_DATA`, which means that the value exists but does not fit.

This matters because absence carries meaning for the tests. The `UpdateInstall` constructor takes `std::nullopt` to leave a program file out on purpose, so a failed write produces the same folder as that deliberate layout. The update tests also assert that `lastUpdateValue()` has no value after certain runs. Such an assertion would pass for an overlong text that had in fact been stored.

For the write I pass an error string to `writeBytes` and throw `std::runtime_error` with the path and that string. The function returns `void` and its callers have no result to check, so an exception is the way to stop a test without changing the signature. `create_directories` just before it already throws on failure, so callers meet no new style of error. As an example, suppose a directory already stands at the target path. `writeBytes` should then return false. The present code carries on as if the file were there, while the new code throws a message that starts with "cannot write" and names the path.

For the read I keep the first attempt at 512 bytes and double the buffer for as long as the answer is `ERROR_MORE_DATA`. I could instead allocate the size that the failed call hands back, but doubling does not depend on that number and also copes with a value that grows between two calls. The loop ends once the buffer is large enough. A text of 600 characters plus its NUL takes 601 bytes: today the answer is `std::nullopt`, whereas the second attempt with 1024 bytes returns all 600 characters. A text such as "12/8/2026" fits at once and gives the same result as before. The buffer is zeroed again before each retry, and building the result from `c_str()` keeps the rule that the text ends at the first NUL.

I leave the other outcomes of the read alone. A key that cannot be opened, and any query error besides `ERROR_MORE_DATA`, still give `std::nullopt`, because some tests may rely on that when the registry itself is unavailable. The value's type also stays unchecked. A test should store a LastUpdate text longer than 512 bytes and expect it back unchanged, and should expect an empty result when there is no value. Another should call `writeProgramFile` on a path occupied by a directory and expect the exception. On Linux it still has to be checked that the registry layer answers `ERROR_MORE_DATA` for a short buffer as Windows does.

@@ -24,7 +24,12 @@
         strings.emplace_back("FileVersion", fileVersion);
     std::filesystem::create_directories(path.parent_path());
     // The version block is wrapped in a PE with default options and written as flat bytes.
-    writeBytes(path.string(), buildPe(buildVersionBlock(simpleVersionInfo({1, 0, 0, 1}, strings)), {}).flatten());
+    const Bytes bytes = buildPe(buildVersionBlock(simpleVersionInfo({1, 0, 0, 1}, strings)), {}).flatten();
+    // A failed write has to stop the test; otherwise the folder looks like one that was laid out
+    // without the program file on purpose.
+    std::string error;
+    if (!writeBytes(path.string(), bytes, &error))
+        throw std::runtime_error("cannot write " + path.string() + ": " + error);
 }
 
 UpdateInstall::UpdateInstall(std::optional<std::string> currentFileVersion,
@@ -69,11 +74,21 @@
         return std::nullopt;
     // The value's type is not checked; the returned text runs to the first NUL in the zeroed
     // buffer.
-    char buffer[512] = {};
-    DWORD size = sizeof buffer, type = 0;
-    const LSTATUS rc = RegQueryValueExA(key, "LastUpdate", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    std::string buffer(512, '\0');
+    DWORD size = 0, type = 0;
+    const auto query = [&] {
+        size = static_cast<DWORD>(buffer.size());
+        return RegQueryValueExA(key, "LastUpdate", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    };
+    LSTATUS rc = query();
+    // A value that does not fit exists all the same, so it is read again with twice the room
+    // instead of being reported as missing.
+    while (rc == ERROR_MORE_DATA) {
+        buffer.assign(buffer.size() * 2, '\0');
+        rc = query();
+    }
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         return std::nullopt;
-    return std::string(buffer);
+    return std::string(buffer.c_str());
 }
